The importer tests cannot show what readAll does when the athlete step fails although athletes were added, or when the club step gives its own reason for failing. The test reader also does not count competitor reads, although the description at the top says its read overrides are counted. Please let tests provoke these failures and see how often the three steps ran. Add cases for a failed athlete read, a club failure with its own reason, a conflicting competitor within a full run, and a second run after a failed address step. Importer behaviour stays as it is.

ListReader is the stand-in for a file, so the tests can only provoke the failures that its overrides can produce. Today readClubs returns clubsOk && !clubs.isEmpty(), and readCompetitors ends with the competitorsOk flag. readAthletes has no such flag and returns !athletes.isEmpty(). As soon as one athlete is listed, the athlete step succeeds, and a test has no way to say otherwise.

That matters because a real reader can break off halfway through the persons of a file. By then some athletes are already in the list, and the step still has to report failure. The present reader can only imitate an athlete failure by listing nobody, which is a different situation.

The contract I want to pin down comes from the importer's own declaration. readAll reads the addresses, then runs readCompetitors in every case, and the result of readCompetitors is the result of the whole run. The club failure test already checks this for the first step, with one row where competitors succeed and one where they fail. The athlete step deserves the same treatment.

Two smaller gaps belong to the same subject. The opening comment says that the read overrides count how often they run, but only clubRuns and athleteRuns exist. Without a counter in readCompetitors, a test can infer that the step ran from the size of competitors, but it cannot tell one run from two, because a repeated equal record adds no entry.

The other gap is the reason for a club failure. With clubsOk cleared, the existing test expects errorText to be exactly "keinen Verein gefunden<br><br>". The base declares that text as the one for the case where nothing else said why. The counterpart, a club step that does say why, has no case, because readClubs in ListReader does not touch errorText.

For the athletes I add athletesOk next to the two existing flags and combine it with the list check, in the same form readClubs uses. Take a file with the single athlete Ada Alt. Under the present lines readAthletes returns true whatever the test wants. With athletesOk set to false it returns false, while Ada Alt has still been passed to addAthlete. The default is true, so a test that does not set the flag gets the result it gets today.

For the reason I add a text member, clubFailure, which readClubs copies into errorText when clubsOk is false and the text is not empty. The check for an empty text matters: a plain assignment would wipe whatever errorText held whenever a test only clears the flag. I assign instead of appending, so that a repeated failing run does not pile up the same sentence.

I considered a separate reader subclass for each failure, since BareReader already shows that pattern. It would repeat the loops over the file lists, and the data-driven tests would have to choose a class per row. Flags on one reader are already the convention here, and a row can set them directly.

The club reason test uses "Vereinsliste unlesbar<br>". Under the present lines a test could only get the general sentence from a refused club step. With the new member, errorText should contain the given reason and should not contain "keinen Verein gefunden". I check with contains instead of comparing the full text, because the point is which reason the user reads, not whether the base puts further markup around it.

The athlete failure test needs four rows. The step can fail because athletesOk is false although an athlete is listed, or because the file has no athletes, and each of these is paired with competitors that succeed and competitors that fail. In all four rows readAll must equal competitorsOk, the athlete and competitor counters must be 1, the two clubs must keep the IDs -1 and -2, and both competitors must be listed.

A conflict between competitors is so far checked by calling mergeCompetitor directly. A run through readAll shows that the refusal reaches the caller. With the records 4 "Paar", 4 "Anderes Paar" and 5 "C", the second one is refused and the reader's loop returns false at once. So readAll gives false and competitors holds only "Paar". The record with ID 5 is not reached. The club and the athlete stay listed, since they were read before.

The last case is a second run after a failure. The base empties clubs and athletes at the start of readAll but keeps the competitors. When the first run fails in the club or the athlete step and the second succeeds, the temporary IDs must start at -1 again, and the two competitors must not be doubled. The first readAll still returns true in both rows, because the competitors are fine. athleteRuns is 0 after a failed club step and 1 after a failed athlete step.

I leave errorText out of that second-run case. Its declaration calls it the last failure, which does not settle whether a later successful run clears it. An expectation there would rest on a guess. For the same reason the athlete failure test makes no statement about errorText.

The existing second-run test only proves that the club step ran twice. With all three counters available it can require 2 for each of them, which makes its comparison of the three lists more meaningful. Its comment mentions clubRuns alone, so I bring it in line, along with the description at the top and the comments on readAthletes and the flags. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Exercises MeldeImporter's readAll sequence and its lookup helpers through a subclass that feeds
  * in-memory club, athlete and competitor lists instead of a file. ListReader's read overrides push
  * those lists through the base's addClub, addAthlete and mergeCompetitor, and count how often they
- * run. BareReader implements only the two address reads. Each slot builds a fresh reader, fills
- * its lists and calls readAll. It then compares the resulting clubs, athletes, competitors and
- * errorText with the IDs and values the importer is expected to produce.
+ * run. A test can also make each of the three steps fail. BareReader implements only the two
+ * address reads. Each slot builds a fresh reader, fills its lists and calls readAll. It then
+ * compares the resulting clubs, athletes, competitors and errorText with the IDs and values the
+ * importer is expected to produce.
  */
 #include "ZelmoTest.h"
 
@@ -27,20 +28,25 @@
         ++clubRuns;
         for (const Club &club : fileClubs)
             addClub(club);
+        // Without a text of its own the failure is left for the base to explain.
+        if (!clubsOk && !clubFailure.isEmpty())
+            errorText = clubFailure;
         return clubsOk && !clubs.isEmpty();
     }
-    // Success depends only on the athletes list being non-empty after the additions.
+    // Fails when athletesOk is cleared, even with athletes listed, or when the athletes list is
+    // still empty after the additions.
     bool readAthletes() override
     {
         ++athleteRuns;
         for (const Athlete &athlete : fileAthletes)
             addAthlete(athlete);
-        return !athletes.isEmpty();
+        return athletesOk && !athletes.isEmpty();
     }
     // Stops at the first competitor the base refuses to merge; otherwise the test's competitorsOk
     // flag alone decides the result.
     bool readCompetitors() override
     {
+        ++competitorRuns;
         for (const ACCompetitorData &competitor : fileCompetitors) {
             if (!mergeCompetitor(competitor))
                 return false;
@@ -58,12 +64,17 @@
     QList<Club> fileClubs;
     QList<Athlete> fileAthletes;
     QList<ACCompetitorData> fileCompetitors;
-    // Let a test make the club or competitor step fail after its records have already been added.
+    // Let a test make a step fail after its records have already been added.
     bool clubsOk = true;
+    bool athletesOk = true;
     bool competitorsOk = true;
+    // What the club step puts into errorText when clubsOk is cleared; empty for a step that fails
+    // without giving a reason.
+    QString clubFailure;
     // Counters showing whether readAll really ran a step, and how often.
     int clubRuns = 0;
     int athleteRuns = 0;
+    int competitorRuns = 0;
 };
 
 // A reader that only implements what the address base asks for.
@@ -308,8 +319,57 @@
 
         QCOMPARE(reader.readAll(), competitorsOk);
         QCOMPARE(reader.athleteRuns, 0);
+        QCOMPARE(reader.competitorRuns, 1);
         QCOMPARE(reader.errorText, QStringLiteral("keinen Verein gefunden<br><br>"));
         QCOMPARE(reader.competitors.size(), 1);
+    }
+
+    // The no-club message is meant for a club step that fails without a word. A reason the step
+    // gives itself must stay in errorText, without the general message beside it.
+    void failedClubReadKeepsItsOwnReason()
+    {
+        ListReader reader;
+        reader.clubsOk = false;
+        reader.clubFailure = QStringLiteral("Vereinsliste unlesbar<br>");
+        reader.fileCompetitors = { competitor(1, "A") };
+
+        QVERIFY(reader.readAll());
+        QVERIFY(reader.errorText.contains(reader.clubFailure));
+        QVERIFY(!reader.errorText.contains(QStringLiteral("keinen Verein gefunden")));
+        QCOMPARE(reader.athleteRuns, 0);
+        QCOMPARE(reader.competitorRuns, 1);
+    }
+
+    void failedAthleteReadStillReadsCompetitors_data()
+    {
+        QTest::addColumn<bool>("athletesListed");
+        QTest::addColumn<bool>("competitorsOk");
+        QTest::newRow("athletes refused, competitors read") << true << true;
+        QTest::newRow("athletes refused, competitors fail") << true << false;
+        QTest::newRow("no athletes, competitors read") << false << true;
+        QTest::newRow("no athletes, competitors fail") << false << false;
+    }
+
+    // The athlete step fails either after listing an athlete or because the file has none. Both
+    // ways the clubs stay, competitors are read, and their outcome alone is readAll's result.
+    void failedAthleteReadStillReadsCompetitors()
+    {
+        QFETCH(bool, athletesListed);
+        QFETCH(bool, competitorsOk);
+        ListReader reader;
+        reader.competitorsOk = competitorsOk;
+        reader.fileClubs = { club("RV Nord"), club("RV Süd") };
+        if (athletesListed) {
+            reader.athletesOk = false;
+            reader.fileAthletes = { athlete("Ada", "Alt", 2004) };
+        }
+        reader.fileCompetitors = { competitor(1, "A"), competitor(2, "B") };
+
+        QCOMPARE(reader.readAll(), competitorsOk);
+        QCOMPARE(reader.athleteRuns, 1);
+        QCOMPARE(reader.competitorRuns, 1);
+        QCOMPARE(ids(reader.clubs), QList<int>({ -1, -2 }));
+        QCOMPARE(reader.competitors.size(), 2);
     }
 
     // BareReader relies on the base's default competitor, competition and results reads. Each
@@ -346,8 +406,25 @@
         QVERIFY(reader.competitors.first().team.athletes.isEmpty());
     }
 
+    // A refused competitor fails the whole run. The reader stops there, so the record with ID 5
+    // is not listed, while the addresses read before the conflict stay.
+    void conflictingCompetitorFailsTheWholeRun()
+    {
+        ListReader reader;
+        reader.fileClubs = { club("RV Nord") };
+        reader.fileAthletes = { athlete("Ada", "Alt", 2004) };
+        reader.fileCompetitors = { competitor(4, "Paar"), competitor(4, "Anderes Paar"), competitor(5, "C") };
+
+        QVERIFY(!reader.readAll());
+        QCOMPARE(reader.competitorRuns, 1);
+        QCOMPARE(reader.competitors.size(), 1);
+        QCOMPARE(reader.competitors.first().name, QStringLiteral("Paar"));
+        QCOMPARE(reader.clubs.size(), 1);
+        QCOMPARE(reader.athletes.size(), 1);
+    }
+
     // A second readAll should rebuild identical lists, so re-adding the same records must neither
-    // duplicate entries nor shift temporary IDs. clubRuns shows the club step really ran twice.
+    // duplicate entries nor shift temporary IDs. The counters show all three steps ran twice.
     void secondReadAllGivesTheSameLists()
     {
         ListReader reader;
@@ -361,9 +438,45 @@
         const TuvoDBList<ACCompetitorData> competitors = reader.competitors;
         QVERIFY(reader.readAll());
         QCOMPARE(reader.clubRuns, 2);
+        QCOMPARE(reader.athleteRuns, 2);
+        QCOMPARE(reader.competitorRuns, 2);
         QVERIFY(reader.clubs == clubs);
         QVERIFY(reader.athletes == athletes);
         QVERIFY(reader.competitors == competitors);
+    }
+
+    void readAllAfterAFailedStepStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("clubsOk");
+        QTest::addColumn<bool>("athletesOk");
+        QTest::newRow("clubs failed") << false << true;
+        QTest::newRow("athletes failed") << true << false;
+    }
+
+    // What a failed address step left behind must not shift the temporary IDs of the next run,
+    // and the competitors kept from the first run must not be listed twice.
+    void readAllAfterAFailedStepStartsAfresh()
+    {
+        QFETCH(bool, clubsOk);
+        QFETCH(bool, athletesOk);
+        ListReader reader;
+        reader.clubsOk = clubsOk;
+        reader.athletesOk = athletesOk;
+        reader.fileClubs = { club("RV Nord"), club("RV Süd") };
+        reader.fileAthletes = { athlete("Ada", "Alt", 2004), athlete("Ida", "Iff", 2006, -2) };
+        reader.fileCompetitors = { competitor(1, "A"), competitor(2, "B") };
+
+        // The competitors are fine, so even the run with the failed step succeeds.
+        QVERIFY(reader.readAll());
+        QCOMPARE(reader.athleteRuns, clubsOk ? 1 : 0);
+
+        reader.clubsOk = true;
+        reader.athletesOk = true;
+        QVERIFY(reader.readAll());
+        QCOMPARE(ids(reader.clubs), QList<int>({ -1, -2 }));
+        QCOMPARE(ids(reader.athletes), QList<int>({ -1, -2 }));
+        QCOMPARE(reader.competitorRuns, 2);
+        QCOMPARE(reader.competitors.size(), 2);
     }
 
     // Gender and age class are compared as the raw numbers the parser sets. Upper-case FEMALE is
